Add block-wise handling of plain ASCII to the text conversions and case folding. Today the UTF-8 to UTF-16 conversion, `WideToUtf8`, `FoldCase` and the folded keys take ASCII text one character at a time, with a separate append for each. Most text is ASCII, and these functions run over whole extracts, grid cells and string list keys, so the cost grows with every character. A stretch of ASCII should be recognised several characters at once and appended as a whole. The output must stay identical for any input, including invalid bytes, lone surrogates and embedded zeros.

The four loops concerned share one shape: look at a single character, append a single character, go round again. In the loop that fills a `WideString`, a byte below 0x80 skips the decoder, which the comment there justifies with "most text: no decoding". Yet each such byte still costs its own `Out +=`, with the size and capacity check that an append carries.

The other three loops are no better for ASCII. `WideToUtf8` has no shortcut at all: an ASCII unit is widened into `C`, tested as a possible high surrogate, and then handed on for encoding. `FoldCase` calls `DecodeUtf8Char` and `FoldCaseChar` for each character. The folded key loop has an ASCII branch, but it lowers and appends one byte per round.

These functions are worth the effort because of who calls them. `StringList` builds a `FoldedKey` for lookups that ignore case, the grid footer builds one from `WideToUtf8` of a cell to count distinct texts, and `ScanJobs` appends whole extracts to a wide string. Such text is probably ASCII for the most part, so the per-character overhead is most of the work.

What I want is a way to find how far the ASCII goes and then treat that stretch as one piece. A small template, `AsciiRun`, returns the leading ASCII part of a view. It reads eight bytes at a time with `std::memcpy` and tests them against a mask, which is 0x80 repeated for bytes and 0xFF80 repeated for UTF-16 units. When a block fails the test, or when fewer than eight bytes remain, a plain loop finishes the count character by character.

A second helper, `AppendAscii`, grows the output once by the length of the run and then copies the units with a cast. It serves bytes to `char16_t`, `char16_t` to bytes, and bytes to `char32_t`. I prefer this to the iterator form of `append`, because a standard library may build a temporary string when the iterator's type differs from the string's own, and that would bring back an allocation for each run.

I considered vector intrinsics and decided against them. They would tie the code to one processor family or need a fallback for the others, while a 64-bit integer works everywhere. Both masks repeat the same pattern in each character's place, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing trouble. The reads also stay inside the view, because a block is loaded only when a full eight bytes are left.

Folding can also work on eight bytes at once. For bytes below 0x80, adding 0x3F sets the top bit exactly from 'A' (0x41) upwards, and adding 0x25 sets it exactly from '[' (0x5B) upwards. A byte with the first top bit set and the second clear is therefore one of A..Z. Moving that bit right by two places gives 0x20, which is the difference between the cases. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte.

Take the key of "GRID ROW" as an example. The present loop makes eight rounds, each with a comparison against 'A' and 'Z' and one append. In the new form, the first block is all ASCII, so the run is eight bytes long, the text is appended once, and one pass of the block loop lowers it. Both give "grid row". The space is 0x20, and adding 0x3F gives 0x5F, so its top bit stays clear and it is left alone.

Now take "Total: 12" followed by the invalid byte 0xFF, converted to UTF-16. At present, nine rounds append nine units, and the tenth byte goes to `DecodeUtf8Char`, which gives 0xDCFF. In the new form, the block "Total: 1" passes the mask, two bytes remain, and the plain loop takes the '2' and stops at 0xFF. The nine units go in together, the loop continues, and the decoder sees 0xFF at the same position as before. The result is the same ten units.

Nothing outside ASCII should move to a different path. Each loop still tests the current character first and enters the new branch only below 0x80, so accented letters, invalid bytes and surrogates reach the existing code at the same position. In `WideToUtf8`, the mask 0xFF80 matters: a unit such as 0x0100 has a zero low byte, and a mask that looked only at low bytes would wrongly accept it. The surrogate pairing is not affected, since a surrogate can never be part of a run.

Two details of the loops need care. `WideToUtf8` is a `for` loop that increments `I` itself, so the branch has to advance by one less than the length of the run. The run is at least one unit long there, because the current unit has just been tested, so the subtraction cannot wrap. In the folded key loop, `To` may already hold earlier keys that sit side by side, so the lowering must begin at the old size and touch only the characters just appended.

`FoldCase` gains less than the others. Its output is 32 bits per character, so I do not use the eight-byte folding there. The run is widened in one go and `FoldCaseChar` is then applied in place, with the same argument it receives today, because an ASCII byte decodes to itself. This still saves the decoder call and the separate append for each character, and it leaves one rule for folding a single code point.

The cost falls on text where ASCII comes in very short runs, such as single spaces between Cyrillic words. There, a run of one character pays for a block test that fails and a `resize` in place of a plain append. I accept that, because the extra work is a bounded handful of operations per run, while long runs avoid work on every character. A minimum run length would add a tuning constant with nothing in the code to justify its value.

Tests should pin that the output is unchanged around the block edges. I would take ASCII text of each length from 0 to about 20, place a two-byte letter, a stray 0xFF or nothing at each position, and check both the round trip and the expected units. For keys, the bytes '@', 'A', 'Z', '[' and 0x7F belong both inside a full block and in the tail, along with an embedded zero. For UTF-16, the units 0x0080 and 0x0100 and a lone surrogate should each follow ASCII runs of different lengths. Appending a key to a buffer that already contains upper-case text should leave the earlier text untouched.

@@ -4,11 +4,15 @@
  * trip. DecodeUtf8Char is the one decoder that the wide conversion, the folding functions and
  * TWideCodePoints use. AppendUtf8 is the encoder that WideToUtf8 and the folded keys share, and it
  * turns escaped units back into their bytes. The case functions return escaped units unchanged, so
- * folded keys keep the original bytes.
+ * folded keys keep the original bytes. Runs of ASCII need neither decoder nor encoder: the functions
+ * that take a whole text find each run with AsciiRun and append it in one piece.
  */
 #include "platform/rtl/Codec.h"
 
 #include <QChar>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +23,55 @@
 bool IsContinuation(unsigned char B)
 {
     return (B & 0xC0) == 0x80;
+}
+
+// The ASCII characters Text starts with, up to the first other one. Works on bytes and on UTF-16
+// units, and tests eight bytes of memory at a time.
+template <typename TView> TView AsciiRun(TView Text)
+{
+    constexpr std::size_t UnitSize = sizeof(typename TView::value_type);
+    static_assert(UnitSize <= 2);
+    // The bits that are clear in every ASCII character, repeated for each one in the block.
+    constexpr std::uint64_t Mask = UnitSize == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t Step = sizeof(std::uint64_t) / UnitSize;
+    std::size_t Length = 0;
+    while (Text.size() - Length >= Step) {
+        std::uint64_t Block;
+        std::memcpy(&Block, Text.data() + Length, sizeof Block);
+        if (Block & Mask) break;
+        Length += Step;
+    }
+    // The rest of the text, or the start of the block that failed.
+    while (Length < Text.size() && !(Text[Length] & ~0x7F))
+        ++Length;
+    return Text.substr(0, Length);
+}
+
+// Appends ASCII text to a string of any unit width, growing the string once.
+template <typename TString, typename TView> void AppendAscii(TString& Out, TView Run)
+{
+    const std::size_t At = Out.size();
+    Out.resize(At + Run.size());
+    auto* To = Out.data() + At;
+    for (const auto C : Run)
+        *To++ = static_cast<typename TString::value_type>(C);
+}
+
+// Lowers A..Z in the Size bytes at P, which must all be ASCII.
+void FoldAscii(char* P, std::size_t Size)
+{
+    std::uint64_t Block;
+    for (; Size >= sizeof Block; P += sizeof Block, Size -= sizeof Block) {
+        std::memcpy(&Block, P, sizeof Block);
+        // No byte is above 0x7F, so the sums never carry into the next byte.
+        const std::uint64_t FromA = Block + 0x3F3F3F3F3F3F3F3F; // top bit set from 'A' on
+        const std::uint64_t PastZ = Block + 0x2525252525252525; // top bit set after 'Z'
+        // The top bit moved right by two is 0x20, the difference between the cases.
+        Block |= (FromA & ~PastZ & 0x8080808080808080) >> 2;
+        std::memcpy(P, &Block, sizeof Block);
+    }
+    for (; Size; ++P, --Size)
+        *P = static_cast<char>(*P >= 'A' && *P <= 'Z' ? *P + 32 : *P);
 }
 
 } // namespace
@@ -103,9 +156,10 @@
 {
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
-        if (const auto B = static_cast<unsigned char>(Text[Pos]); B < 0x80) { // most text: no decoding
-            Out += static_cast<char16_t>(B);
-            ++Pos;
+        if (static_cast<unsigned char>(Text[Pos]) < 0x80) { // most text: no decoding
+            const std::string_view Run = AsciiRun(Text.substr(Pos));
+            AppendAscii(Out, Run);
+            Pos += Run.size();
             continue;
         }
         const char32_t C = DecodeUtf8Char(Text, Pos);
@@ -125,6 +179,12 @@
     AnsiString Out;
     Out.reserve(Text.size());
     for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] < 0x80) { // most text: no encoding
+            const std::u16string_view Run = AsciiRun(Text.substr(I));
+            AppendAscii(Out, Run);
+            I += Run.size() - 1; // the loop itself steps past the last unit
+            continue;
+        }
         char32_t C = Text[I];
         // Only a high surrogate followed by a low one is paired; any other surrogate goes to
         // AppendUtf8 alone.
@@ -193,8 +253,18 @@
     std::u32string Out;
     Out.reserve(Text.size());
     std::size_t Pos = 0;
-    while (Pos < Text.size())
-        Out += FoldCaseChar(DecodeUtf8Char(Text, Pos));
+    while (Pos < Text.size()) {
+        if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
+            const std::string_view Run = AsciiRun(Text.substr(Pos));
+            const std::size_t At = Out.size();
+            AppendAscii(Out, Run);
+            for (std::size_t I = At; I < Out.size(); ++I)
+                Out[I] = FoldCaseChar(Out[I]);
+            Pos += Run.size();
+        } else {
+            Out += FoldCaseChar(DecodeUtf8Char(Text, Pos));
+        }
+    }
     return Out;
 }
 
@@ -210,10 +280,12 @@
     if (To.empty()) To.reserve(Text.size());
     std::size_t Pos = 0;
     while (Pos < Text.size()) {
-        const auto B = static_cast<unsigned char>(Text[Pos]);
-        if (B < 0x80) {
-            To += static_cast<char>(B >= 'A' && B <= 'Z' ? B + 32 : B);
-            ++Pos;
+        if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
+            const std::string_view Run = AsciiRun(Text.substr(Pos));
+            const std::size_t At = To.size(); // what To held before stays as it is
+            To += Run;
+            FoldAscii(To.data() + At, Run.size());
+            Pos += Run.size();
         } else {
             // An escaped byte decodes to U+DC80..U+DCFF, stays unfolded, and AppendUtf8 writes
             // back the original byte.
